Once the background read of the answer log has begun, it always runs to the end of the file, even when nobody wants its result any more. Closing the program soon after starting it therefore waits until the whole log is read and parsed, and answerlog::forget() waits just as long for a log that it then throws away. With a long log this is a needless delay. Both should stop an unneeded background read early. A read that was cut short must not be kept as the current log, and reads made directly by a caller must still run to completion.

The main window calls answerlog::readInBackground() so that the first screen that needs the log finds it already read. That is the right trade while the user stays. It turns into a cost when the result loses its purpose, because the job posted to the worker has no way to learn that. It either finds a current log in keptFor and returns, or goes into readAndKeep and reads everything.

Two places pay for this. The State comment says that the worker is declared last so that it is destroyed first at exit, waiting for the read while the rest still stands. This order is correct, since the job uses the mutex and the kept log, but it makes closing the program last as long as the remaining read. The other place is forget(), which calls waitForWorker() and then assigns an empty Kept. If the worker is in the middle of a read, forget() waits for a complete log only to drop it.

The natural point to stop is the top of the loop in readInto. Each pass reads some bytes into the buffer, so a check there costs almost nothing compared with a pass, and the wait shrinks to roughly the pass in progress. Checking after every line would stop sooner, but it would burden the parser for a gain nobody would notice.

The harder question is how readInto learns that it is unwanted. A parameter on AnswerLog::readFile would be the obvious route, but its signature belongs to the header, and the benchmark and the tests call readFile directly. I prefer to keep this knowledge inside the source file. A small class, BackgroundRead, marks the current thread as doing a background read for as long as an object of it stands, and its static calledOff() answers the question. On a thread without such an object the answer is always false, so direct calls to readFile() and the read inside current() cannot be cut short by someone else's forget().

For the signal itself, a plain boolean is tempting, but somebody would have to reset it. If forget() set it, waited and cleared it, two overlapping calls could clear it under each other, and a read asked for during the wait could be cancelled by mistake. I use a counter instead. readInBackground() notes the count when the read is asked for, callOff() increments it, and a read is called off when its noted count differs from the present one. Nothing is reset, and a read asked for after the increment carries the new count, so it is unaffected by that call.

Noting the count at posting time rather than inside the job matters as well. Jobs run one after another, so a job may still be queued when forget() is called. If the job took the count on starting, it would see the incremented value and read the whole file. With the count captured in the lambda beside the path, the queued job sees at once that it was called off and returns before it looks at the kept log or opens anything.

Take a log that needs forty passes through the loop, with forget() called while the third is running. Under the present lines the worker goes through the remaining thirty-seven passes, readAndKeep stores the log, and only then does forget() get past waitForWorker() and clear it. Under the new lines the count goes from 0 to 1 while the job holds 0, the check before the fourth pass is true, and readInto returns -1. The job ends without storing anything, and forget() clears the kept state as it does now.

Returning -1 has a consequence in readFile, where the loop goes round again when the file was not still during the read. A cancelled read would look like one more unstable attempt, and a further try would be pointless. So the loop also breaks when read is negative. A byte count is never negative, so the value cannot be confused with a real result. The existing branch sets the stamp's size to -1 when still is false, and it should cover this case too, because -1 cannot equal a real file size.

The stamp alone is not enough protection for a log that holds only the start of the file, so readAndKeep checks calledOff() before it takes the mutex and leaves the kept log alone if the read was cancelled. For one job the answer does not go back to false once it is true, apart from a counter wrapping round completely, which I ignore. A partial log therefore cannot slip through between the two checks. In the opposite order, where the read finishes and is stored just before forget() increments the counter, forget() clears it after the wait. If the cancellation comes during the very last pass, a complete log may be discarded, which is harmless because nobody wanted it.

At exit, the body of a destructor runs before the members are destroyed. A State destructor that calls callOff() therefore signals first, and then the worker's own destructor waits as it does today, with the mutex and the kept log still alive. The declaration order has to stay. The counter is an atomic and the thread marker a plain pointer, neither with a destructor that does any work, so a job that is still finishing can read them safely during that phase.

I leave append() and current() waiting for the complete read. Both want the log that the worker is building, and cancelling it there would only make somebody read the file again. waitForWorker() likewise keeps its meaning, since it still returns once the worker has done what it was given, and a cancelled job simply ends earlier.

A test should write a log, call readInBackground() followed at once by forget(), and check that current() then holds every answer in the file. That result must hold whether the cancellation came before, during or after the read, so the test does not depend on timing. A second case should call readInBackground() again after forget(), wait for the worker and compare the entries with AnswerLog::readFile(), which shows that an earlier cancellation does not affect a later read. I would not assert how long forget() takes, because such a check would be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -179,7 +180,38 @@
 
 filestamp::Stamp stampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
-// Reads `fd` from its start to its end into `log`; the count of bytes read.
+// A read done on the worker, which can be called off: nobody needs its log
+// once the log is to be dropped or the program ends. While an object of this
+// class stands, the reads of its thread are that read; a read on a thread
+// without one is never called off.
+class BackgroundRead {
+public:
+    // `asked` is callOffs() at the time the read was asked for, so that a
+    // callOff() also reaches a read that still waits for its turn.
+    explicit BackgroundRead(unsigned asked) : asked_(asked) { running_ = this; }
+    ~BackgroundRead() { running_ = nullptr; }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // How often reads were called off so far.
+    static unsigned callOffs() { return callOffs_.load(); }
+    // Calls off the background reads asked for so far; later ones go on.
+    static void callOff() { ++callOffs_; }
+    // Whether the read this thread is doing was called off; once true, it
+    // stays true to the end of that read.
+    static bool calledOff() { return running_ && running_->asked_ != callOffs(); }
+
+private:
+    // Neither needs destroying, so a read may still look at them at exit.
+    static inline std::atomic<unsigned> callOffs_{0};
+    static inline thread_local const BackgroundRead* running_ = nullptr;
+
+    const unsigned asked_;
+};
+
+// Reads `fd` from its start to its end into `log`; the count of bytes read,
+// or -1 when the read was called off on the way: `log` then holds only the
+// answers of the file's start.
 qint64 readInto(int fd, AnswerLog& log)
 {
     // Whole lines go to the parser as the buffer fills; a line cut by the
@@ -190,6 +222,8 @@
     qint64 offset = 0;
     bool atStart = true;
     for (;;) {
+        if (BackgroundRead::calledOff())
+            return -1;
         if (have == buffer.size())
             buffer.resize(buffer.size() * 2);  // one line longer than the buffer
         const ssize_t got = readSome(fd, buffer.data() + have, buffer.size() - have, offset);
@@ -244,7 +278,8 @@
             if (!still)
                 stamp->size = -1;
         }
-        if (still)
+        // A read called off (-1) is not tried again: nobody wants its log.
+        if (still || read < 0)
             break;
     }
     if (!log) {
@@ -316,6 +351,10 @@
     // The read beside the window. Declared last: at exit it is destroyed
     // first, waiting for the read, while the rest still stands.
     SerialWorker worker;
+
+    // Runs before any member goes: the read the worker then waits for ends
+    // with the piece of the file it is at, not with the whole file.
+    ~State() { BackgroundRead::callOff(); }
 };
 
 State& state()
@@ -349,10 +388,13 @@
 }
 
 // Reads the file and keeps the log with the stamp of the bytes it was read from.
+// A background read that was called off keeps nothing: its log may be cut short.
 std::shared_ptr<AnswerLog> readAndKeep(const QString& absolute)
 {
     Stamp stamp;
     auto log = AnswerLog::readFile(absolute, &stamp);
+    if (BackgroundRead::calledOff())
+        return log;
     State& s = state();
     const std::lock_guard lock(s.mutex);
     s.kept = Kept{absolute, stamp, log};
@@ -383,7 +425,13 @@
     // Made before the job is given, so that the job's copy is the last
     // holder of the text when the job lets it go.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    state().worker.post([absolute] {
+    // Taken now, not when the job starts: the read may be called off while
+    // the job still waits behind another.
+    const unsigned asked = BackgroundRead::callOffs();
+    state().worker.post([absolute, asked] {
+        const BackgroundRead read(asked);
+        if (BackgroundRead::calledOff())
+            return;
         {
             const std::lock_guard keptLock(state().mutex);
             if (keptFor(absolute, stampNow(absolute)))
@@ -434,6 +482,8 @@
 
 void forget()
 {
+    // A log the worker is still reading would only be dropped below.
+    BackgroundRead::callOff();
     waitForWorker();
     State& s = state();
     const std::lock_guard lock(s.mutex);
